encode3ds returns an empty buffer when a mesh or the node count breaks a 16-bit limit, but other values too large for their 16-bit field are silently cut down, so a file that looks sound carries wrong data. Extend the refusal to material shininess, transparency and shading, to the strength of maps that are written, to node parents of 65535 and above, and to camera and light nodes whose ids would reach 65535 when numbered after the object nodes. Negative percentages that fit a signed 16-bit word must keep working, and accepted files must encode as they do now.

encode3ds already has a contract for records the format cannot hold: it returns an empty vector, and write3ds treats that as failure. The checks at its start cover only part of what is stored in 16 bits. They call meshFits for each mesh and compare file.nodes.size() with kFormatCountLimit. Materials, node parents, and the ids given to camera and light nodes are not examined at all.

The cause is that several record fields are plain int while the chunk stores a word. The comment on writePercent says that the percent is cast to 16 bits without clamping. In writeNode, a non-negative n.parent goes through static_cast<uint16_t>. The map strength and the shading value are also int fields destined for a word, so they are probably narrowed the same way.

Two inputs show the effect. A transparencyPercent of 65586 is written as 50, because 65586 minus 65536 is 50, and the material turns half transparent without complaint. A node with parent 65536 is written with parent 0, which attaches it to whichever node has id 0. A parent of exactly 65535 is worse in a quieter way: it becomes 0xFFFF, the same word that a negative parent produces, so the link disappears. With the new checks, all three files give an empty result.

The ids of camera and light nodes have a similar problem. nextId is a uint16_t that starts at the node count, is raised past the largest own id, and is then incremented for each camera and light. Take one object node with id 65534 and two cameras. Today the first camera gets 65535 and the second wraps round to 0. An own id of 65535 is also mishandled: n.id + 1 is cast to 0, so std::max ignores it, and the numbering no longer starts past the largest id as the comment promises.

I prefer refusing to clamping. A clamped percentage would be merely inaccurate, but a clamped parent or id would name a different node, and encode3ds would still report success. Refusal is what the function already does for oversized meshes, and the header describes the empty result as the answer to a record that breaks a 16-bit limit. Callers that test write3ds for false, as the load benchmark and the seed generator do, therefore need no new handling.

Negative percentages need care. A value such as -20 fits a signed 16-bit word, and a reader may well interpret it that way, so rejecting everything below zero would break input that is reasonable today. fitsWord therefore accepts -32768 to 65535, which is the union of the signed and unsigned ranges. The value -20 still passes, while 65536 and -32769 do not. I leave the cast in writePercent as it is, since anything that reaches it now fits one of the two readings.

The checks should reject only values that would really be written. A map without a file name is left out of the file, so mapFits ignores its strength. A negative shading means that no shading chunk is written, so materialFits looks at shading only when it is zero or more. Likewise, camera and light nodes exist only when there are object nodes, so nodesFit skips the id calculation when file.nodes is empty or when there are no cameras and lights.

For the ids, the check and the numbering have to agree, so both use firstHelperId. It computes in size_t, where 65535 + 1 does not wrap. It also needs no separate case for unnumbered nodes: when all ids are 0, the largest id plus one is 1, which never exceeds the count of a non-empty list. Ids 4 and 9 still give 10. The limit keeps the last camera or light id at 65534 or below, because 0xFFFF is reserved for no parent.

That limit is deliberately strict in one respect. An object node whose own id is 65535 is still accepted on its own, but adding a camera now makes encode3ds refuse the file, although today the camera gets some lower id. Searching for free ids lower down would save such a file, but it would give up the rule that camera and light ids follow those of the object nodes. Ids that high are probably rare enough not to justify it.

Tests should pin both sides of each boundary. A transparency of 65535 encodes and 65536 does not; a strength of -20 encodes; a strength of 65536 is refused with a file name and ignored without one. A parent of 65534 is accepted and 65535 refused. An object node with id 65533 and one camera encodes, with the camera at 65534, while a second camera makes the result empty. For accepted input the bytes should not change, since the writing order is untouched and nextId starts at the same value.

@@ -1,8 +1,8 @@
 /*
  * Serialises a File3ds into 3DS chunk bytes. ChunkWriter appends little-endian values to a byte
  * buffer and keeps a stack of open chunks, whose six-byte headers get their lengths on end(); each
- * writer here closes every chunk it opens. encode3ds first checks each mesh and the node count
- * against the format's 16-bit counts. It then writes the main chunk with a version, the editor
+ * writer here closes every chunk it opens. encode3ds first checks the materials, meshes and nodes
+ * against the format's 16-bit fields. It then writes the main chunk with a version, the editor
  * section (materials, master scale, meshes, lights, cameras) and the keyframer section (header,
  * frame range, object nodes, then camera and light nodes). write3ds saves the bytes to a file.
  */
@@ -106,7 +106,8 @@
     w.end();
 }
 
-// The percent is cast to 16 bits without clamping.
+// The percent is cast to 16 bits without clamping: materialFits has refused what a word cannot
+// hold, and a negative percent is written as a signed word.
 void writePercent(ChunkWriter& w, uint16_t id, int percent) {
     w.begin(id);
     w.begin(kPercentInt);
@@ -164,6 +165,43 @@
     writeMap(w, kBumpMap, m.bump);
     writeMap(w, kSpecularMap, m.specularMap);
     w.end();
+}
+
+// As a parent this word means none, so no node that needs to be told apart may use it as its id.
+constexpr int kNoParent = 0xFFFF;
+
+// True when a 16-bit word holds the value, read as signed or as unsigned: -20 and 65535 fit,
+// 65536 would be written as 0.
+bool fitsWord(int v) { return v >= -32768 && v <= 65535; }
+
+// A map with no file name is not written, so its strength does not matter.
+bool mapFits(const Map3ds& m) { return m.file.empty() || fitsWord(m.strengthPercent); }
+
+bool materialFits(const Material3ds& m) {
+    if (!fitsWord(m.shininessPercent) || !fitsWord(m.transparencyPercent)) return false;
+    // A negative shading writes no chunk, so any negative value is fine.
+    if (m.shading >= 0 && !fitsWord(m.shading)) return false;
+    for (const Map3ds* map : {&m.texture1, &m.texture2, &m.opacity, &m.reflection, &m.bump, &m.specularMap})
+        if (!mapFits(*map)) return false;
+    return true;
+}
+
+// Camera and light nodes are numbered from here: the node count, raised past the largest own id.
+size_t firstHelperId(const std::vector<Node3ds>& nodes) {
+    size_t first = nodes.size();
+    for (const Node3ds& n : nodes) first = std::max(first, static_cast<size_t>(n.id) + 1);
+    return first;
+}
+
+bool nodesFit(const File3ds& file) {
+    if (file.nodes.size() > kFormatCountLimit) return false;
+    for (const Node3ds& n : file.nodes)
+        if (n.parent >= kNoParent) return false;
+    // Cameras and lights get nodes only next to object nodes. Their last id is one below the sum,
+    // so it stays below 0xFFFF.
+    const size_t helpers = file.cameras.size() + file.lights.size();
+    if (file.nodes.empty() || helpers == 0) return true;
+    return firstHelperId(file.nodes) + helpers <= kFormatCountLimit;
 }
 
 bool meshFits(const Mesh3ds& m) {
@@ -292,8 +330,8 @@
     w.text(n.name);
     w.word(0);
     w.word(0);
-    // A negative parent is written as 0xFFFF.
-    w.word(n.parent < 0 ? uint16_t(0xFFFF) : static_cast<uint16_t>(n.parent));
+    // A negative parent is written as 0xFFFF; nodesFit has refused parents from that value up.
+    w.word(static_cast<uint16_t>(n.parent < 0 ? kNoParent : n.parent));
     w.end();
     w.begin(kPivot);
     for (float v : n.pivot) w.real(v);
@@ -374,11 +412,13 @@
 }  // namespace
 
 std::vector<uint8_t> encode3ds(const File3ds& file) {
-    // Any mesh that does not fit, or too many nodes, gives an empty result, which write3ds treats
-    // as failure.
+    // Any material, mesh or node list that does not fit gives an empty result, which write3ds
+    // treats as failure.
+    for (const Material3ds& m : file.materials)
+        if (!materialFits(m)) return {};
     for (const Mesh3ds& m : file.meshes)
         if (!meshFits(m)) return {};
-    if (file.nodes.size() > kFormatCountLimit) return {};
+    if (!nodesFit(file)) return {};
 
     ChunkWriter w;
     w.begin(kMain);
@@ -423,12 +463,9 @@
         // Camera and light nodes follow the object nodes' ids. Without object nodes none are
         // written: readers then build their scene graph from the editor data.
         if (!file.nodes.empty()) {
-            // nextId starts at the node count and is raised past the largest own id: two nodes
-            // with ids 4 and 9 give 10, so two cameras take 10 and 11 and the lights follow from
-            // 12.
-            uint16_t nextId = static_cast<uint16_t>(file.nodes.size());
-            if (numbered)
-                for (const Node3ds& n : file.nodes) nextId = std::max<uint16_t>(nextId, static_cast<uint16_t>(n.id + 1));
+            // Two nodes with ids 4 and 9 give 10, so two cameras take 10 and 11 and the lights
+            // follow from 12. nodesFit has made sure that every id used here fits.
+            uint16_t nextId = static_cast<uint16_t>(firstHelperId(file.nodes));
             for (const Camera3ds& c : file.cameras) writeHelperNode(w, kCameraNode, c.name, c.position, nextId++, span);
             for (const Light3ds& l : file.lights) writeHelperNode(w, kLightNode, l.name, l.position, nextId++, span);
         }
